The Linux window offers no keyboard way to change the size of its page, so small text stays small. Ctrl with plus, minus or 0 should enlarge it, shrink it or restore normal size, within sensible limits, instead of reaching the page.

The window is a bare WebKit web view, and WebKitGTK leaves zoom shortcuts to the program that embeds it. The view's handlers for `drag-motion` and `drag-drop` only deal with drags, and the minimum size set after them concerns the window, not the scale of its contents. A user who finds the text too small can make the window larger, but the text stays the same size. WebKit already has a zoom level on the view, so the missing piece is a key handler that changes it.

I handle `key-press-event` on the view itself, next to the drag handlers, with a free function of the same shape as `refuse_drop`. A handler connected this way runs before WebKit's own key handling, so returning TRUE keeps the shortcut from the page and returning FALSE passes any other key on. Doing this in page script would mean scaling the document by hand when the view can do it. The zoom level read back from the view is all the state needed, so the window object needs no new member.

The modifiers need some care. I mask `event->state` with GTK's default accelerator mask, so Caps Lock and Num Lock do not matter, and I ignore Shift because many keyboards need it to type plus. Ctrl+Alt+plus still goes to the page. The equals key also enlarges, since it is the unshifted plus key on a US layout, and the keypad's plus, minus and 0 count too. The limits are 0.5 and 3.0, so repeated presses cannot make the page unusable. If the page handles any of these combinations itself, it stops receiving them; I think that is unlikely, but it should be checked.

At zoom level 1.0, Ctrl+plus currently leaves the level at 1.0; with the handler it becomes 1.1, and Ctrl+0 then sets it to exactly 1.0. At 3.0 another Ctrl+plus computes 3.1 and is held at 3.0, yet the key still counts as handled. A test should send these keys to the view and read its zoom level, covering both limits, and confirm that a plain plus without Ctrl changes nothing and still reaches a text field.

@@ -45,6 +45,27 @@
   return TRUE;
 }
 
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its own size again, as in a
+// browser: WebKit leaves these keys to the program. All other keys go on to the page.
+gboolean zoom_by_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift may be held too: many keyboards need it for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 }  // namespace
 
 GdkPixbuf* icon_pixbuf(const std::vector<std::uint8_t>& rgba, int side) {
@@ -107,6 +128,7 @@
       this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(refuse_drag_motion), nullptr);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(refuse_drop), nullptr);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
   // The minimum inner size is the web view's own minimum: the window cannot shrink below it.
   gtk_widget_set_size_request(GTK_WIDGET(view_), window_spec.min_inner_size.width,
                               window_spec.min_inner_size.height);
